A batch sweep that runs `JumpingParticleRealData` through its member descriptor can set `CalcStat` and name a reference image, but both are silently dropped. The sweep finishes with filtered images and no statistics rows, and nothing says why. A descriptor call that asks for statistics should get them for this filter, measured against the reference image it names. Without that, the real-valued one-step filter cannot be compared with other members in the same sweep. Calling `JumpingParticleRealData` directly, or reaching it through `DPALastRealData` with `Steps` 1, should keep writing no statistics.

A `TMemberCall` carries the parameter values, the output file settings, and the pair `CalcStat` and `OrgFileName` for statistics. The entry lambda of `kJumpingParticleRealData` forwards the values, `ToFile` and `OutFileName` to the method, and then stops. It has nowhere to put the other two, because `TImagingProcNoise::JumpingParticleRealData` has no parameters for them. Inside the method, `params` is built from seven arguments, so `TPathParams` falls back to its defaults: `calcStat` false and an empty `orgFileName`. The request is therefore lost before a run exists.

The obvious fix would be to give the method two more parameters. That changes a declaration in the class header, and I want to keep this inside the run file. It also isn't needed, since `TPathParams` already has both fields and `RunRealDpa` already takes its settings in that form. What is missing is a function that takes the one-step settings as a `TPathParams` and can be reached from the descriptor as well as from the method. So I move the method's body into a file-local `RunRealOneStep(P& proc, uint8_t maskSize, const TPathParams& p)`. The method passes the same seven values as before, while the entry lambda also passes `c.CalcStat` and `c.OrgFileName`.

Another option would be to keep the method as it is and have the lambda build a run of its own. That would duplicate the schedule, the working copies, `ParallelRows` and the row hook, and the two copies could drift apart. With one shared function, the two ways in can differ only in the settings they hand over. `PathRun` probably copies the statistics fields from its `TPathParams` argument into the run, because it already receives that object whole. I still have to check this in its body, because the whole change depends on it.

Take a descriptor call with the values 2, 1, 1, 2, 1, 1, `CalcStat` true and `OrgFileName` "ref.bmp". Today the lambda calls the method with `Passes` 2, `MaskSize` 1, `Alpha` 1, `Beta` 2, `AlphaMult` true and `Norm` 1, and `params.CalcStat` ends up false. Under the new lines the same six values reach `RunRealOneStep`, with `p.CalcStat` true and `p.OrgFileName` "ref.bmp". The frame should then append one row after each pass, so two rows here. The pixels are computed from the same arguments by the same `JumpingParticleRealRow` call, so the image does not depend on the statistics setting.

A direct call such as `JumpingParticleRealData(1, 1, 1, 0, false, true, "", NormL1)` builds a `TPathParams` with `CalcStat` false both before and after. `DPALastRealData` documents that `Steps` 1 drops `CalcStat`, and I leave that rule alone because its callers may count on it. Its comment gives as the reason that the one-step member writes no rows, which stops being true for the descriptor, so I reword it to speak of the method. The comment above `kOneStepParams` names the place where `ParamValues` is listed, and that place moves too.

Two language details matter. The descriptor refers to the new function, and the function refers to the descriptor, so the function has to be declared ahead of the descriptor. In the lambda I construct `TPathParams` with parentheses, because `c.Int(5)` is an `int` going into a `TDistanceNorm`, and braces would reject the call if that type were narrower. The temporary lives until the call returns, so the row hook may safely read `p.Norm` through the reference.

There is one consequence for descriptor callers. A call that sets `CalcStat` with a missing or unreadable reference image passes unnoticed today, whereas now the frame will probably raise its load error. That is the right answer to a request that cannot be met. A call that leaves `CalcStat` false still asks for no statistics, even though `OrgFileName` then arrives as the default "non".

A test should run the descriptor's `Entry` with two passes, `CalcStat` set and a reference image, and expect two batch rows and the same pixels as the direct call. A second case should leave `CalcStat` false and expect no rows. A third should call `DPALastRealData` with `Steps` 1 and `CalcStat` true, and also expect none.

@@ -16,8 +16,11 @@
 using dparows::kDispatchParams;
 using dparows::kParts;
 
+// Declared ahead of the one-step descriptor, whose lambda calls it and which it hands to PathRun.
+void RunRealOneStep(P& proc, uint8_t maskSize, const TPathParams& p);
+
 // Positions here are the indices by which the descriptor's lambda reads its values (0 passes, 1
-// mask size, up to 5 norm), and JumpingParticleRealData lists its ParamValues in the same order.
+// mask size, up to 5 norm), and RunRealOneStep lists its ParamValues in the same order.
 // Moving an entry means changing all three.
 constexpr TParamDesc kOneStepParams[] = {kParamPasses, kParamMaskSize, kParamAlpha, kParamBeta, kParamAlphaMult,
                                          kParamNorm};
@@ -28,8 +31,10 @@
 constexpr TMemberDesc kJumpingParticleRealData{
     "JumpingParticleRealData", "DPA Last Real Data", "JumpingParticle with the colours kept as real numbers from pass to pass, so that each pass reads the unrounded result of the one before (one pass gives JumpingParticle's image)", kOneStepParams,
     kOneStepParts, [](P& p, const C& c) {
-        p.JumpingParticleRealData(c.Int(0), c.Byte(1), c.Real(2), c.Real(3), c.ToFile, c.Bool(4), c.OutFileName,
-                                  c.Int(5));
+        // Not through the method, which has no parameters for the statistics.
+        RunRealOneStep(p, c.Byte(1),
+                       TPathParams(c.Int(0), c.Real(2), c.Real(3), c.ToFile, c.Bool(4), c.OutFileName, c.Int(5),
+                                   c.CalcStat, c.OrgFileName));
     }};
 // Descriptor and body refer to each other: CallBody reaches the member through its pointer, and
 // the member hands this descriptor to RunRealDpa. A mix-up with the three-step pair would still
@@ -85,6 +90,21 @@
     proc.RunFilter(run);
 }
 
+// The one-step run, for the method (no statistics rows) and for the descriptor, which passes on
+// the CalcStat and OrgFileName of its call.
+void RunRealOneStep(P& proc, uint8_t maskSize, const TPathParams& p) {
+    TBetaSchedule beta(p.Norm, p.Beta, p.Alpha, p.AlphaMult);
+    TRGBDoubleTripleDynamicArray in, out;
+    TFilterRun run = PathRun(kJumpingParticleRealData,
+                             ParamValues(p.Passes, maskSize, p.Alpha, p.Beta, p.AlphaMult, p.Norm), p, beta);
+    run.ImageChangeNeedsHandler = true;
+    // Rows can run side by side because each call writes row y of out and reads in, which stays
+    // unchanged until EndPass swaps the two.
+    run.ParallelRows = true;
+    run.Row = [&](int, int y, int) { JumpingParticleRealRow(maskSize, p.Norm, beta.RawBeta, in, out, y); };
+    RunOnRealCopies(proc, run, in, out);
+}
+
 void RunRealDpa(P& proc, const TMemberDesc& member, int steps, const TPathParams& p) {
     TBetaSchedule beta(p.Norm, p.Beta, p.Alpha, p.AlphaMult);
     TRGBDoubleTripleDynamicArray in, out;
@@ -108,17 +128,7 @@
 
 void TImagingProcNoise::JumpingParticleRealData(int Passes, uint8_t MaskSize, double Alpha, double Beta, bool ToFile,
                                                 bool AlphaMult, const std::string& OutFileName, TDistanceNorm Norm) {
-    const TPathParams params{Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm};
-    TBetaSchedule beta(Norm, Beta, Alpha, AlphaMult);
-    TRGBDoubleTripleDynamicArray in, out;
-    TFilterRun run = PathRun(kJumpingParticleRealData, ParamValues(Passes, MaskSize, Alpha, Beta, AlphaMult, Norm),
-                             params, beta);
-    run.ImageChangeNeedsHandler = true;
-    // Rows can run side by side because each call writes row y of out and reads in, which stays
-    // unchanged until EndPass swaps the two.
-    run.ParallelRows = true;
-    run.Row = [&](int, int y, int) { JumpingParticleRealRow(MaskSize, Norm, beta.RawBeta, in, out, y); };
-    RunOnRealCopies(*this, run, in, out);
+    RunRealOneStep(*this, MaskSize, {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm});
 }
 
 // ToFile comes second here but fifth in DPALastRealData. In a call bool and double convert into
@@ -137,7 +147,8 @@
                {Passes, Alpha, Beta, ToFile, AlphaMult, OutFileName, Norm, CalcStat, OrgFileName});
 }
 
-// Steps 1 drops CalcStat (the one-step member writes no rows); 4 has no body.
+// Steps 1 drops CalcStat (the one-step method has no parameter for it, only a call through its
+// descriptor writes rows); 4 has no body.
 void TImagingProcNoise::DPALastRealData(int Passes, uint8_t Steps, double Alpha, double Beta, bool ToFile,
                                         bool AlphaMult, const std::string& OutFileName, TDistanceNorm Norm,
                                         bool CalcStat, const std::string& OrgFileName) {
